The folder operations of a mounted pack disagree on how a folder path is spelled. DoFolderExists only works without a trailing slash, so "a/" is reported missing although the pack holds "a/b.png", and the empty path, the top of the pack, is reported missing too. The listings need the slash: asked for "a", they pick up names such as "ab.png" that lie outside the folder. A folder should be found and listed the same way whether or not its path ends in a slash, and the empty path should mean the top of the pack wherever the pack has entries.

The pack knows names only, so each folder question becomes a search for names that start with some text p. The trouble is that the three operations build p by different rules. DoListFiles and DoListFolders take folder + subPath as it comes, so they are right only when that text already ends in a slash or is empty. DoFolderExists appends a slash unconditionally, so it is right only when the path has none. A caller who holds one folder path therefore can't pass it to both kinds of operation.

With a pack holding "a/b.png" and "ab.png", DoFolderExists("a") searches for "a/" and returns true, while DoFolderExists("a/") searches for "a//" and returns false. DoListFiles has the opposite problem. With "a/" it gives "b.png", as it should. With "a" and no recursion, p is "a" and both names match. The rest of the first name is "/b.png", which is skipped because it contains a slash. The rest of the second is "b.png", which is listed although "ab.png" isn't in the folder at all. The result looks correct and points at the wrong file, which is worse than an empty list.

DoListFolders goes wrong in a similar way. For the name "a/c/1" and p "a/", it looks for a slash from index 2 and finds the one after "c". With p "a" it looks from index 1 and finds the slash directly behind p, so the text between the two is empty and "c" never comes up. The empty path is the remaining mismatch: the listings treat an empty p as the whole pack, whereas DoFolderExists turns it into "/" and finds nothing in a pack whose names have no leading slash.

I put the rule in one place, a small helper FolderPrefix beside StartsWith, and let the three operations build p through it. It returns the path unchanged when it is empty or already ends in a slash, and otherwise appends one. Fixing only DoFolderExists would be shorter, but it would leave the listings with the opposite requirement, and the next caller would meet the same trap from the other side. Stripping the slash instead doesn't help, because the search needs it to keep "ab/x" from counting as part of "a".

With the helper, DoFolderExists("a") and DoFolderExists("a/") both search for "a/" and return true for that pack. DoListFiles with "a" now searches for "a/" as well, so "ab.png" no longer matches and "b.png" comes from "a/b.png". DoFolderExists("") searches with an empty p, so lower_bound gives the first entry and the answer is true exactly when the directory has one. An empty directory still answers false, which suits a pack that serves nothing.

Existing callers should barely notice. FileContainer normalises the folder to one trailing slash before it lists, so p from that route probably ends in a slash or is empty already, and the helper leaves both alone. For DoFolderExists, a path without a trailing slash gives the same p as before, apart from the empty one. No path that was found until now gets lost either: a name that starts with "a//" also starts with "a/", and any name starts with the empty text. The visible difference is that "a/" and the empty path can now be true.

Two limits are deliberate. The helper settles only the end of the path: it doesn't collapse doubled slashes or translate backslashes, because paths in a container use "/" and compare exactly. In the listings, folder and subPath are joined as written and the slash is settled on the joined text, since I don't want to guess at a separator between them. The base argument is still put in front of the results unchanged, so a caller who wants full paths has to give it the slash itself.

A test should use a pack with "a/b.png", "a/c/d.png" and "ab.png", and check that "a" and "a/" give equal results from the three operations: true, the file "b.png" without recursion, and the folder "c". It should also check that "b" is not a folder under either spelling, that the empty path exists in this pack, and that the empty path doesn't exist in a pack without entries. The "ab.png" entry matters most, because without it the listing of "a" would look merely empty under the present code.

@@ -38,6 +38,14 @@
 ZMResultEnum Refuse(base::WString* why, const char16_t* reason) {
     if (why != nullptr) *why = reason;
     return RESULT_FAIL;
+}
+
+// The text that the names inside a folder start with. "a" and "a/" both give "a/", so the two
+// spellings mean the same folder and "ab.png" is not taken for a part of it. The empty path is the
+// top of the pack and stays empty, which every name starts with.
+base::WString FolderPrefix(const base::WString& path) {
+    if (path.empty() || path.back() == u'/') return path;
+    return path + u'/';
 }
 
 bool StartsWith(const base::WString& s, const base::WString& prefix) {
@@ -156,12 +164,13 @@
 
 // Names that start with p lie side by side in the sorted map, so the scan begins at lower_bound
 // and stops at the first name without that prefix. With p "a/", the names "a/b.png" and
-// "a/c/d.png" give "b.png", and "c/d.png" only when recursive. base is put in front of the results
-// and plays no part in the search.
+// "a/c/d.png" give "b.png", and "c/d.png" only when recursive. folder and subPath are joined as
+// written, and the joined path may come with or without its trailing slash. base is put in front
+// of the results as it is given and plays no part in the search.
 ZMResultEnum Archiver::DoListFiles(const base::WString& base, const base::WString& folder,
                                    const base::WString& subPath, bool recursive,
                                    std::vector<base::WString>* out, bool namesOnly) {
-    const base::WString p = folder + subPath;
+    const base::WString p = FolderPrefix(folder + subPath);
     for (auto it = mDirectory.lower_bound(p); it != mDirectory.end() && StartsWith(it->first, p); ++it) {
         const base::WString rest = it->first.substr(p.size());
         if (!recursive && rest.find(u'/') != base::WString::npos) continue;
@@ -171,11 +180,12 @@
 }
 
 // The pack stores no folders, so they are derived from the names that have a slash after p. With p
-// "a/", both "a/c/1" and "a/c/2" yield "c", which the set keeps once.
+// "a/", both "a/c/1" and "a/c/2" yield "c", which the set keeps once. p has to end in the folder's
+// own slash: with "a" the search would stop at that slash and yield an empty name.
 ZMResultEnum Archiver::DoListFolders(const base::WString& base, const base::WString& folder,
                                      const base::WString& subPath, std::vector<base::WString>* out,
                                      bool namesOnly) {
-    const base::WString p = folder + subPath;
+    const base::WString p = FolderPrefix(folder + subPath);
     std::set<base::WString> folders;
     for (auto it = mDirectory.lower_bound(p); it != mDirectory.end() && StartsWith(it->first, p); ++it) {
         const std::size_t slash = it->first.find(u'/', p.size());
@@ -200,9 +210,10 @@
 }
 
 bool Archiver::DoFolderExists(const base::WString& path) {
-    // The added slash keeps a file "ab/x" from making "a" look like a folder. The path must come
-    // without a trailing slash, since "a/" would search for "a//".
-    const base::WString p = path + u"/";
+    // The slash at the end of p keeps a file "ab/x" from making "a" look like a folder. The path
+    // may come with or without it, as for the listings. The empty path is the top of the pack: it
+    // exists when the pack has at least one entry, since lower_bound then gives the first one.
+    const base::WString p = FolderPrefix(path);
     const auto it = mDirectory.lower_bound(p);
     return it != mDirectory.end() && StartsWith(it->first, p);
 }
